The symbol tables at the top of the Aztec encoder are hard to check by eye. Rows with different word sizes share a line, the columns of the size table drift out of alignment, and the layout values of the two symbol families are bare numbers. Make both readable without counting positions, so that a wrong number stands out in review. Encoded symbols must stay exactly the same.

Both tables are positional initialisers, and the source says little about what each position means. In `kRows`, an entry such as `{23, false, 113, 920, 12}` is five values without a column heading. The cells line up for the first rows, but the padding no longer matches once three-digit sides and four-digit codeword counts appear. `kCompact` and `kFull` are harder still: each is eight integers on one line, and the only key is the member order of `Layout`.

The worst spot is the line that starts with 21 layers. It holds 21 and 22 layers with 10-bit words, then 23 and 24 layers with 12-bit words. Reading along it, the codeword count goes from 1020 down to 920, which looks like a typing error. It is correct, because 1020 words of 10 bits are 10200 bits and 920 words of 12 bits are 11040 bits. I want the table to show that change of word size, so I break the line after 22 layers and put a short comment above each word-size group. The group for 23 to 32 layers then starts on its own line with 920, and the drop explains itself. One heading names the five columns, and every cell gets the same width.

For the two `Layout` constants I put the values in pairs that follow the member order, and name the members beside each pair in `kCompact`. `kFull` has the same shape, so its lines correspond one to one. Today, finding the first data ring of the compact family means counting to the seventh number, 15. Afterwards it is the first value on the line marked `firstDataRing, modeRing`, and the matching line in `kFull` gives 18. Designated initialisers would let the compiler check the names, but they are standard only from C++20, and a readability change should not raise the language version. Labelling every value on a line of its own would also work, but it would stretch sixteen small numbers over far more lines than they need.

The order of the `kRows` entries must not move, because `plan` takes the first row that fits. A size selector probably depends on the position too, so I group only where the existing order already changes word size. Compact and full-range rows therefore stay interleaved. The values themselves are untouched, and callers that read a row through `aztecRow` get the same data.

The risk is a slip while re-wrapping. The array has the explicit bound `kAztecRows`, so a lost row would still compile and leave a zeroed entry at the end. A useful test would walk all the rows and compare `codewords` with `aztecCapacityBits(layers, compact) / wordBits`, the rule that the comment above the table states. For compact 1 that is 104 / 6, which gives 17. Nothing outside these two tables has to change.

@@ -22,15 +22,21 @@
 // is the layer capacity divided by the word size, rounded down: compact 1 has 104 bits, and 104 /
 // 6 gives 17.
 const AztecRow kRows[kAztecRows] = {
-    {1, true, 15, 17, 6},     {1, false, 19, 21, 6},    {2, true, 19, 40, 6},     {2, false, 23, 48, 6},
-    {3, true, 23, 51, 8},     {3, false, 27, 60, 8},    {4, true, 27, 76, 8},     {4, false, 31, 88, 8},
-    {5, false, 37, 120, 8},   {6, false, 41, 156, 8},   {7, false, 45, 196, 8},   {8, false, 49, 240, 8},
-    {9, false, 53, 230, 10},  {10, false, 57, 272, 10}, {11, false, 61, 316, 10}, {12, false, 67, 364, 10},
-    {13, false, 71, 416, 10}, {14, false, 75, 470, 10}, {15, false, 79, 528, 10}, {16, false, 83, 588, 10},
-    {17, false, 87, 652, 10}, {18, false, 91, 720, 10}, {19, false, 95, 790, 10}, {20, false, 101, 864, 10},
-    {21, false, 105, 940, 10}, {22, false, 109, 1020, 10}, {23, false, 113, 920, 12}, {24, false, 117, 992, 12},
-    {25, false, 121, 1066, 12}, {26, false, 125, 1144, 12}, {27, false, 131, 1224, 12}, {28, false, 135, 1306, 12},
-    {29, false, 139, 1392, 12}, {30, false, 143, 1480, 12}, {31, false, 147, 1570, 12}, {32, false, 151, 1664, 12},
+    // Columns: layers, compact, side, codewords, wordBits.
+    // 6-bit words, 1 and 2 layers
+    {1, true, 15, 17, 6},       {1, false, 19, 21, 6},      {2, true, 19, 40, 6},       {2, false, 23, 48, 6},
+    // 8-bit words, 3 to 8 layers
+    {3, true, 23, 51, 8},       {3, false, 27, 60, 8},      {4, true, 27, 76, 8},       {4, false, 31, 88, 8},
+    {5, false, 37, 120, 8},     {6, false, 41, 156, 8},     {7, false, 45, 196, 8},     {8, false, 49, 240, 8},
+    // 10-bit words, 9 to 22 layers
+    {9, false, 53, 230, 10},    {10, false, 57, 272, 10},   {11, false, 61, 316, 10},   {12, false, 67, 364, 10},
+    {13, false, 71, 416, 10},   {14, false, 75, 470, 10},   {15, false, 79, 528, 10},   {16, false, 83, 588, 10},
+    {17, false, 87, 652, 10},   {18, false, 91, 720, 10},   {19, false, 95, 790, 10},   {20, false, 101, 864, 10},
+    {21, false, 105, 940, 10},  {22, false, 109, 1020, 10},
+    // 12-bit words, 23 to 32 layers
+    {23, false, 113, 920, 12},  {24, false, 117, 992, 12},  {25, false, 121, 1066, 12}, {26, false, 125, 1144, 12},
+    {27, false, 131, 1224, 12}, {28, false, 135, 1306, 12}, {29, false, 139, 1392, 12}, {30, false, 143, 1480, 12},
+    {31, false, 147, 1570, 12}, {32, false, 151, 1664, 12},
 };
 
 // The longest run one header can announce: the 11-bit length field holds the run minus 31, and
@@ -53,8 +59,19 @@
     int firstDataRing;
     int modeRing;
 };
-constexpr Layout kCompact{2, 6, 2, 7, 5, 1, 15, 11};
-constexpr Layout kFull{5, 11, 4, 10, 6, 2, 18, 14};
+constexpr Layout kCompact{
+    2, 6,   // layerFieldBits, wordCountFieldBits
+    2, 7,   // modeDataWords, modeWords
+    5, 1,   // bullsEyeRings, bullsEyeStart
+    15, 11, // firstDataRing, modeRing
+};
+// The same pairs, line by line.
+constexpr Layout kFull{
+    5, 11,
+    4, 10,
+    6, 2,
+    18, 14,
+};
 
 const Layout &layoutOf(bool compact)
 {
